The TLS transfer tests do not show whether file data is encrypted. The case RequireEncryptsControlAndData checks the file, the number of logins and whether the login came over TLS, so a client that protected its login and then fetched the file in the clear would still pass. Have the mode cases that end well also check that the client asks for protected data connections before its first fetch exactly where encryption is expected. Also cover tls off with a trusted certificate, and a Require session that begins with a folder listing and then fetches a file.

The parameterised test tells plain from encrypted sessions by one comparison: secureLoginCount() must be 1 where c.encrypted holds and 0 otherwise. That counts logins made over an encrypted control connection. In explicit FTPS the data connection is a separate matter: after AUTH TLS the client must also send PROT P, or the data connections stay in the clear. Nothing in the success branch looks at that, although one case is called RequireEncryptsControlAndData and TlsMode::Require is described as TLS for the control and data connections.

The server fixture already offers what is needed. commandsReceived() gives every command in order, as a verb, a space and its argument, so the request I am after should appear as "PROT P". Reading it there keeps the check on what the client really sent, and it needs no change to the server or to the fixture. Another choice is to rely on the server refusing unprotected data, but I do not know that it does, and such a refusal would only surface as a failed transfer without naming the reason.

Looking for "PROT P" anywhere in the command log is slightly too weak, because a request that comes after the file has gone out protects nothing for that file. I therefore search only the commands before the first one that starts with "RETR ". When a session has fetched nothing yet, that search covers the whole log, so the same function, asksForProtectedData, also serves a session that has only listed a folder. I leave the listing verb out of it, since which verb the control uses for DIR still has to be checked and the test has no need to depend on it.

Take the Require case with a trusted certificate. A client that sends AUTH TLS, logs in and goes straight to RETR gives loginCount() 1 and secureLoginCount() 1, and the file matches, so the present checks pass. With the new comparison asksForProtectedData returns false while c.encrypted is true, and the case fails. A client that sends PBSZ 0 and PROT P before RETR gives true and passes. For OffStaysPlain, c.encrypted is false and no PROT P is expected, so the function returns false and the case passes as well.

The existing encrypted flag can carry the expectation, because in these modes the login and the data are protected together or not at all. Try encrypts both where TLS is offered and neither where it is not, and Off encrypts neither. A second flag in TlsCase would repeat the same value in every row. The comment on the flag speaks of the login alone, though, so it has to mention the data connections too.

OffStaysPlain runs against a TLS server without trusting its certificate. That leaves one combination worth a row: the same server and mode with the certificate set as the CA file. A configured CA file must not turn encryption on by itself, so the row expects state 12 and no encryption, just like its neighbour. It goes through the same test body, which means that the login count and the data check both apply to it.

The parameterised test always fetches the file first and lists afterwards on the kept connection, so a listing never opens the session there. I want a separate test for the opposite order under Require. It lists qv_1/, finds the file name in the listing and checks that protected data was requested although no RETR has been sent. Then it fetches the small file, compares its content and expects the login count and the secure login count to be 1 each. The control is documented to keep its login for later commands, so the fetch should use the session that has already asked for protection.

These checks pin the request for protection and its order, not the bytes on the wire. I accept that, because the command log is the most direct evidence the fixture gives. The function needs std::find and std::find_if, so I include the algorithm header, together with string and vector for the types in its signature. The program's headers already rely on C++20, so starts_with is available.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "transfer_fixture.h"
 
@@ -15,8 +19,18 @@
     TlsMode mode;
     bool trustServerCertificate;  // the server's certificate as cafile
     int finalState;
-    bool encrypted;               // the login came over TLS
+    bool encrypted;               // the login came over TLS, the data connections too
 };
+
+// Whether the client asked for protected data connections (PROT P) before it
+// fetched its first file; without a fetch, whether it asked at all.
+bool asksForProtectedData(const std::vector<std::string>& commands)
+{
+    const auto firstFetch = std::find_if(commands.begin(), commands.end(), [](const std::string& command) {
+        return command.starts_with("RETR ");
+    });
+    return std::find(commands.begin(), firstFetch, "PROT P") != firstFetch;
+}
 
 std::ostream& operator<<(std::ostream& out, const TlsCase& c)
 {
@@ -43,6 +57,8 @@
         EXPECT_TRUE(readFile(local_ + "/big.bin.zip") == file) << "the file differs";
         EXPECT_EQ(server_->loginCount(), 1);
         EXPECT_EQ(server_->secureLoginCount(), c.encrypted ? 1 : 0);
+        // A protected login alone would leave the file itself in the clear.
+        EXPECT_EQ(asksForProtectedData(server_->commandsReceived()), c.encrypted);
         // The listing comes over the kept, protected connection too.
         EXPECT_EQ(run("DIR qv_1/").back(), 12);
         EXPECT_THAT(drain(), HasSubstr("big.bin.zip"));
@@ -60,6 +76,7 @@
         TlsCase{"TryEncryptsWhereTlsIsOffered", true, TlsMode::Try, true, 12, true},
         TlsCase{"RequireEncryptsControlAndData", true, TlsMode::Require, true, 12, true},
         TlsCase{"OffStaysPlain", true, TlsMode::Off, false, 12, false},
+        TlsCase{"OffStaysPlainEvenWithATrustedCertificate", true, TlsMode::Off, true, 12, false},
         TlsCase{"RequireRefusesAPlainServer", false, TlsMode::Require, false, 11, false},
         TlsCase{"RequireRefusesAnUntrustedCertificate", true, TlsMode::Require, false, 11, false},
         TlsCase{"TryRefusesAnUntrustedCertificateRatherThanGoPlain", true, TlsMode::Try, false, 11, false}),
@@ -72,6 +89,28 @@
     EXPECT_EQ(run("DIR qv_1/").back(), 11);
     EXPECT_THAT(control_.responseInfo(), HasSubstr("tls=require"));
     EXPECT_THAT(control_.responseInfo(), HasSubstr("TLS"));
+}
+
+TEST_F(TransferFixture, ASessionThatBeginsWithAListingIsProtectedToo)
+{
+    FtpServerOptions options;
+    options.tls = true;
+    startServer(options);
+    const std::string file = "PK small archive";
+    server_->putFile("qv_1/klient.exe.zip", file);
+    control_.setTlsMode(TlsMode::Require);
+    control_.setCaFile(server_->caFile());
+
+    ASSERT_EQ(run("DIR qv_1/").back(), 12) << control_.responseCode() << ":" << control_.responseInfo();
+    EXPECT_THAT(drain(), HasSubstr("klient.exe.zip"));
+    EXPECT_TRUE(asksForProtectedData(server_->commandsReceived()));
+
+    // The file comes over the same login.
+    ASSERT_EQ(run(getCommand("qv_1/klient.exe.zip", local_ + "/klient.exe.zip")).back(), 12)
+        << control_.responseCode() << ":" << control_.responseInfo();
+    EXPECT_EQ(readFile(local_ + "/klient.exe.zip"), file);
+    EXPECT_EQ(server_->loginCount(), 1);
+    EXPECT_EQ(server_->secureLoginCount(), 1);
 }
 
 TEST_F(TransferFixture, AnUntrustedCertificateIsNamedAsSuch)
